Several village map tests can pass although what they describe never happens. The day picture check can be satisfied by the previous case's load. The map music counts as stopped even if the stop precedes its start, and the board-then-henhouse test checks no music at all. The wrong henhouse track may load unnoticed. No run has to light seven chimneys, and a route segment without dots can go unseen. Please make these checks fail when the described behaviour is missing, so a regression in the map cannot hide behind them. The game itself stays as it is.

The checks concerned share one fault: their conditions are weaker than what they claim to verify. The program can lose the behaviour in question and the test stays green. I want to tighten the conditions without asking the map for anything new, because each expectation has to hold for the program as it stands.

The clearest case is the day picture. After `PrepareDay` the test reads `load_log().back()` and compares it with the path built from `c.village`, then asserts that `dayPicture` is not null. Neither check shows that this call did anything. When two cases in a row expect the same village, the last log entry and the picture can both be left over from the case before.

Take two neighbouring cases that both expect village 19, so both want `gfx/mapa/d-20.png`. If the second `PrepareDay` returned without loading, `back()` would still give `gfx/mapa/d-20.png` and `dayPicture` would still be set, so both present checks pass. With the new lines, `dayPicture` is null before the call and the log must be longer after it. The same silent return then stops at the size assertion.

Setting `dayPicture` to null matters as much as comparing the log size. The size alone proves that some load was logged, but it does not prove that the picture now held came from that call. Clearing the pointer also removes any excuse for `PrepareDay` to keep what it already has. The map has to cope with a null picture anyway, since the two-key test expects `dayPicture` to be null once the screen has ended. I considered reordering the cases so that no village repeats, but that would leave a trap for whoever adds the next case.

The music check has an ordering fault. It counts one play of `sfx/mapa/muzyczka.ogg` and then sets `stopped` if a stop of that file occurs anywhere in the sound log. A log holding a stop followed by the play passes, although the music is still running when the screen returns. The comment there says that the music is stopped at the end, so the order is the whole point.

I replace the flag with a state that follows the log: a play sets `playing`, a stop clears it, and at the end it must be false. For the sequence stop, play, the present code ends with `stopped` true and passes, while the new code ends with `playing` true and fails. For play, stop, both pass. The count of exactly one play remains, so a log without any music cannot satisfy the new check by leaving `playing` false from the beginning.

This check moves into a helper, because the two-key test needs it too. That test ends with the claim about the loading picture and says nothing there about sound. Leaving through the board is the ordinary way out of the map, so it deserves the same guarantee as leaving by the menu button. The map probably stops its music on both ways out in the same manner, and the menu button cases already include one that is decided by keys.

The henhouse music has a similar gap. Where `c.track` is set, the test only asks that this track was loaded, so loading the other one as well goes unnoticed. Where `c.track` is null, it only asks that `gfx/inne/loading2.png` was not loaded, and either track could have been loaded without a complaint. The new helper goes through both tracks and requires each one to be loaded exactly when it is the expected one.

For a case that expects `sfx/kurnik/muza.ogg`, a run that loads both `muza.ogg` and `muza1.ogg` passes today and fails on `muza1.ogg` afterwards. The two-key test passes null to the helper, because its day is not a multiple of 3 and the music probably changes together with the loading picture. The helper searches only from the size of the load log that the test recorded before the screen ran, so tracks loaded during start-up do not count.

The chimney test has an upper bound that nothing has to reach. It records whether some seed lights fewer than seven, but a program that always lit three chimneys would satisfy that and every other bound on `lit`. I therefore keep the largest count over the seeds and expect it to be 7. The message about a chimney picked twice suggests seven random picks, so repeats should probably be rare enough that several of the 40 seeds reach seven. An expectation for one particular seed would be more brittle, since it would tie the test to the order of random calls.

The route table test checks that the last dot belongs to segment 19 and that segment 6 has seven dots. A segment in between could lose all its dots to a wrong number, and these checks would not see it. Counting the dots by segment catches this, and the check for segment 6 becomes one entry of that count. The range assertions come before the increment, so a number outside 1 to 19 ends the test instead of writing past the vector. I do not fix a count for the other segments, because I would only be copying the table into the test.

Nothing outside the tests has to change, and no existing expectation becomes looser. The single play, the expected track, the absent loading picture and the seven dots of segment 6 are all still required. The standard headers in use already cover `std::find` and `std::max`. What remains to be confirmed by running the suite is that the map stops its music on the ordinary way out and loads no henhouse track there. If either fails, that is a finding about the map and not a reason to weaken the check.

@@ -31,6 +31,33 @@
 }
 
 const std::string kTick = "sfx/mapa/mapa-pik.ogg";
+const std::string kMapMusic = "sfx/mapa/muzyczka.ogg";
+const std::string kHenHouseMusic[] = {"sfx/kurnik/muza.ogg", "sfx/kurnik/muza1.ogg"};
+
+// The map's music started once since the sound log was cleared, and a stop came after
+// that start: a stop logged before it leaves the music running.
+void ExpectMapMusicPlayedThenStopped() {
+  EXPECT_EQ(Plays(kMapMusic), 1);
+  bool playing = false;
+  for (const pf::headless::SoundEvent& e : pf::headless::sound_log()) {
+    if (e.path != kMapMusic) continue;
+    if (e.what == "play") playing = true;
+    if (e.what == "stop") playing = false;
+  }
+  EXPECT_FALSE(playing) << "the map's music still plays after the map";
+}
+
+// Of the henhouse's tracks only `track` was loaded since the load log held `loadsBefore`
+// entries; null when none may have been.
+void ExpectHenHouseMusic(size_t loadsBefore, const char* track) {
+  const std::vector<std::string>& log = pf::headless::load_log();
+  for (const std::string& path : kHenHouseMusic) {
+    SCOPED_TRACE(path);
+    const bool loaded = std::find(log.begin() + loadsBefore, log.end(), path) != log.end();
+    const bool expected = track != nullptr && path == track;
+    EXPECT_EQ(loaded, expected);
+  }
+}
 
 class VillageMap : public testing::Test {
  protected:
@@ -86,8 +113,14 @@
     EXPECT_EQ(pf::text_to_utf8(villageMap->villageNames[c.village]), c.villageName);
     EXPECT_EQ(villageMap->markers[c.village].x, c.markerX);
     EXPECT_EQ(villageMap->markers[c.village].y, c.markerY);
+    // Two cases in a row may show the same village: the picture and the log entry of the
+    // case before must not pass for this one's.
+    villageMap->dayPicture = nullptr;
+    const size_t loadsBefore = pf::headless::load_log().size();
     villageMap->PrepareDay();
-    EXPECT_EQ(pf::headless::load_log().back(), "gfx/mapa/d-" + std::to_string(c.village + 1) + ".png");
+    const std::vector<std::string>& loads = pf::headless::load_log();
+    ASSERT_GT(loads.size(), loadsBefore) << "no picture loaded for this case";
+    EXPECT_EQ(loads.back(), "gfx/mapa/d-" + std::to_string(c.village + 1) + ".png");
     ASSERT_NE(villageMap->dayPicture, nullptr);
   }
 }
@@ -110,9 +143,17 @@
   EXPECT_EQ(last.segment, 19);
   EXPECT_EQ(last.x, 316);
   EXPECT_EQ(last.y, 314);
-  int sixth = 0;
-  for (const TRoutePoint& p : villageMap->route) sixth += p.segment == 6;
-  EXPECT_EQ(sixth, 7);
+  // No segment is without dots, and no dot is outside the segments.
+  std::vector<int> dotsIn(20, 0);   // by segment number, from 1
+  for (const TRoutePoint& p : villageMap->route) {
+    ASSERT_GE(p.segment, 1);
+    ASSERT_LE(p.segment, 19);
+    ++dotsIn[p.segment];
+  }
+  for (int segment = 1; segment <= 19; ++segment) {
+    EXPECT_GT(dotsIn[segment], 0) << "segment " << segment;
+  }
+  EXPECT_EQ(dotsIn[6], 7);
 }
 
 TEST_F(VillageMap, ANewSegmentGrowsDotByDotWithTicksAndAnOldOneShowsAtOnce) {
@@ -209,6 +250,7 @@
 
 TEST_F(VillageMap, UpToSevenChimneysSmokeThroughTheirSevenFrames) {
   bool fewer = false;
+  int most = 0;
   for (int seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     pf::seed_random(seed);
@@ -223,7 +265,9 @@
     EXPECT_GE(lit, 1);
     EXPECT_LE(lit, 7);
     fewer = fewer || lit < 7;
-  }
+    most = std::max(most, lit);
+  }
+  EXPECT_EQ(most, 7) << "seven different chimneys smoke for some seed";
   EXPECT_TRUE(fewer) << "a chimney picked twice smokes once";
 
   // The phase runs on by 0.05 a frame and starts again once it reaches 6.9.
@@ -261,6 +305,8 @@
   const auto& log = pf::headless::load_log();
   EXPECT_EQ(std::find(log.begin() + loadsBefore, log.end(), "gfx/inne/loading2.png"), log.end())
       << "no loading picture on a day that is not a multiple of 3";
+  ExpectHenHouseMusic(loadsBefore, nullptr);
+  ExpectMapMusicPlayedThenStopped();
 }
 
 TEST_F(VillageMap, MenuButtonQuitsAtOnceAndTheDecisionIsTakenAtTheClick) {
@@ -307,14 +353,11 @@
     }
     if (c.track) {
       EXPECT_TRUE(loaded("gfx/inne/loading2.png"));
-      EXPECT_TRUE(loaded(c.track));
     } else {
       EXPECT_FALSE(loaded("gfx/inne/loading2.png"));
     }
+    ExpectHenHouseMusic(loadsBefore, c.track);
     // The map's music played from the start and stopped at the end.
-    EXPECT_EQ(Plays("sfx/mapa/muzyczka.ogg"), 1);
-    bool stopped = false;
-    for (const auto& e : pf::headless::sound_log()) stopped = stopped || (e.what == "stop" && e.path == "sfx/mapa/muzyczka.ogg");
-    EXPECT_TRUE(stopped);
-  }
-}
+    ExpectMapMusicPlayedThenStopped();
+  }
+}
